Flattening a path can't be cancelled. A very long segment gets up to 2^20 points, each evaluated by the host, and a mask may have a great many segments, yet the user's cancel goes unnoticed until the whole table is built. Please let the build notice a cancel while it works on such paths. It should then fail with the code that the host gives for the cancel, with the path handed back as for any other host error. Paths of ordinary size should cause no additional host calls, and a host without an abort callback should work as before.

PathTable::build checks the path out, loops over its segments and calls addSegment for each one. addSegment measures the segment roughly, derives a point count from that length and the step, prepares the segment again with that count, and then calls prepared.pointAt once per point. None of this asks the host whether the user still wants the result. The only ways out of the loops are reaching the end or a failing host call.

That doesn't matter for a mask of a few hundred pixels, but the limits in this code allow far more. mostPoints lets a single segment have 2^20 points, and the loop in build runs for as many segments as the host reports. When a script samples an enormous path, or one with thousands of vertices, the user presses cancel and the effect keeps evaluating points that nobody will use.

The in-data already carries what is needed: inter.abort takes the effect reference and returns a PF_Err that is not 0 when work should stop. Passing that result to throwOnError makes a cancel look like any other failing host call, an Exception carrying the host's code. build already promises this for failures, so callers get no new kind of error to handle. They can, however, now receive the cancel code from a long build.

The open question is how often to ask. Asking before every point would add one host call per point for every path, including the small ones that make up nearly all use. Asking once per segment would be cheap, but it misses the worst case, which is one segment with a million points. So I count work across the whole path and ask only when enough of it has accumulated.

I also considered a clock, asking after a certain number of milliseconds. It would follow the real delay more closely, but whether a given path asks at all would then depend on the machine, and that is hard to test. A count gives the same asks for the same path every time, so I prefer it.

The unit of work is a sample along the path. An evaluated point is one sample, and a preparation counts as its frequency, because the host probably divides the segment into about that many pieces to measure it. Counting preparations matters for masks with many short segments: each rough measurement runs at roughFrequency, which is 100, while the segment itself may need only two or three points.

The counter lives in a small class, CancelWatch, with a single method, announce, which is called just before the work it describes. Announcing first means that a large preparation is preceded by an ask, so a cancel that is already pending is noticed before the host starts on a million-piece segment. build creates one CancelWatch per path and hands it down through addSegment and roughLength, so the count carries over from one segment to the next.

The limit, samplesBetweenAsks, is 2^14, or 16384. Take a square mask with four sides of 100 pixels and a step of 5. Each side costs 100 samples for the rough measurement, then 21 for the second preparation and 21 for the points, so the whole path announces 568 samples. That is far below the limit, so the host sees exactly the calls it sees today, in the same order.

Now take one straight segment of 1,000,000 pixels at the same step. Today it gets 200001 points, and all of them are evaluated whatever the user does. With the watch, the rough measurement brings the count to 100. Announcing the second preparation takes it to 200101, which triggers an ask and resets the count, and after that every 16384th point asks again. If the user cancels while point 20000 is being evaluated, the ask before point 32768 throws, and the remaining 167234 points are skipped.

Many short segments work as well. With 1000 segments of 10 pixels at a step of 5, each one announces 100, then 3, then 3 samples, 106 in total. After 154 segments the count is 16324, so the rough measurement of the 155th reaches the limit and asks. Had I counted only evaluated points, those 1000 segments would come to 3000 and the host would never be asked.

Cleaning up needs no extra code. In roughLength, and before the second preparation in addSegment, the ask happens when no segment is prepared, so only the path has to go back, and CheckedOutPath returns it when the object ends unless checkIn was called. An ask inside the point loop throws while prepared is alive. Its destructor should clean the segment up the way it does when pointAt fails, and I will confirm that. The half-filled table is a local in build and disappears with the exception. The script host stores the result of build in its map only after build returns, so no partial table ends up there.

There are two limits I accept. A single preparation is one host call and can't be interrupted, so the most a cancel can do is avoid starting it. And a host may leave the abort pointer null, as a bare in-data in a unit test probably does. In that case announce still counts but doesn't call, and the build runs to the end exactly as it does now. Overflow is not a concern: the count stays below 16384 between calls, and no single announcement exceeds 2^20.

The numbers in the table don't change. The count, the second preparation, the distance formula and the insertion hint are as they were, and announce touches none of their inputs. One thing to check elsewhere is how the script layer passes on an Exception raised during a path lookup. It already has to deal with host errors from this function, so a cancel code probably takes the same route, but I want to be sure that a script can't swallow it.

Tests should pin the limit on both sides. With a step of 1, one segment of 8140.5 pixels gets 8141 points and announces 16382 samples, so abort must not be called; at 8141.5 pixels it is 16384 samples and exactly one call. Another test should have abort return a nonzero code in the middle of a long segment, then check that build throws an Exception with that code, that the segment is cleaned up and that the path is checked in once. A last one should build a long path with a null callback and get the full table.

@@ -16,6 +16,10 @@
 constexpr A_long roughFrequency = 100;
 constexpr A_long mostPoints = A_long{1} << 20;
 
+// So many samples along a path are taken before the host is asked whether the user has cancelled. Masks of ordinary
+// size stay below it, so that they cost the host no more calls than their flattening needs.
+constexpr A_long samplesBetweenAsks = A_long{1} << 14;
+
 // 2^20 times this, and 2^31 segments of it, stay finite.
 constexpr double greatestLength = 1e298;
 
@@ -26,6 +30,37 @@
 A_long pointCount(double length, double step) {
     return std::min(truncated(length / step), mostPoints - 1) + 1;
 }
+
+/// Asks the host from time to time, while one path is flattened, whether the user has cancelled. The work is counted in
+/// samples along the path: an evaluated point is one, and the preparation of a segment counts as its frequency, so that
+/// many short segments lead to an ask as well as a single long one.
+///
+/// A host that has no abort callback is never asked, and the path is then flattened to its end.
+class CancelWatch {
+public:
+    explicit CancelWatch(const PF_InData& inData) : mAbort(inData.inter.abort), mReference(inData.effect_ref) {}
+
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    /// To be called just before the samples are taken, so that a cancel is noticed ahead of a long preparation and not
+    /// after it. Throws Exception with the host's code when the user has cancelled.
+    void announce(A_long samples) {
+        mSamples += samples;
+        if (mSamples < samplesBetweenAsks) {
+            return;
+        }
+        mSamples = 0;
+        if (mAbort != nullptr) {
+            throwOnError(mAbort(mReference));
+        }
+    }
+
+private:
+    PF_Err (*mAbort)(PF_ProgPtr effectRef);
+    PF_ProgPtr mReference;
+    A_long mSamples = 0;  // announced since the last ask
+};
 
 /// A path that is checked out while this object lives. Once checkIn was called the host has it back, whatever it
 /// answered; until then it goes back at this object's end, and an error of the host's is ignored there.
@@ -126,7 +161,8 @@
     bool mPrepared = false;
 };
 
-double roughLength(const CheckedOutPath& path, A_long segment) {
+double roughLength(const CheckedOutPath& path, CancelWatch& watch, A_long segment) {
+    watch.announce(roughFrequency);
     PreparedSegment prepared(path, segment, roughFrequency);
     const double length = prepared.length();
     prepared.cleanUp();
@@ -136,11 +172,17 @@
 /// Enters a segment's points with keys that go on from `start`, and returns its length. The rough length serves only to
 /// choose how many points there are; the segment is prepared anew with that number, so that the length agrees with
 /// them.
-double addSegment(PathTable::Points& points, double start, const CheckedOutPath& path, A_long segment, double step) {
-    const A_long count = pointCount(roughLength(path, segment), step);
+///
+/// Both preparations and each point are announced to the watch, which throws when the user has cancelled; the points
+/// entered up to then stay in `points`.
+double addSegment(PathTable::Points& points, double start, const CheckedOutPath& path, CancelWatch& watch,
+                  A_long segment, double step) {
+    const A_long count = pointCount(roughLength(path, watch, segment), step);
+    watch.announce(count);
     PreparedSegment prepared(path, segment, count);
     const double length = prepared.length();
     for (A_long k = 1; k <= count; ++k) {
+        watch.announce(1);
         const double distance = k * length / count;
         points.insert_or_assign(points.end(), start + distance, prepared.pointAt(distance));
     }
@@ -153,13 +195,15 @@
 PathTable PathTable::build(PF_InData* inData, A_u_long pathId, double step) {
     SuiteHandler suites(inData->pica_basicP);
     CheckedOutPath path(suites, *inData, pathId);
+    // One watch for the whole path: its count goes on from segment to segment.
+    CancelWatch watch(*inData);
     PathTable table;
     const A_long numSegments = path.segmentCount();
     if (numSegments > 0) {
         table.mPoints.emplace(0.0, path.firstVertex());
     }
     for (A_long segment = 0; segment < numSegments; ++segment) {
-        table.mLength += addSegment(table.mPoints, table.mLength, path, segment, step);
+        table.mLength += addSegment(table.mPoints, table.mLength, path, watch, segment, step);
     }
     path.checkIn();
     return table;
